The long random farm run promises that the counters equal what the agents say at every frame, but it has blind spots. The frame a farm runs while it starts again after a quit is not checked, and neither is the effect of the last random action. A bookkeeping fault that shows only there would pass unnoticed. Please check the farm as soon as it is up after each start, and give the last action its frames too. A farm that does not boot should fail the test cleanly, and a mismatch should say when it happened, including the number of restarts.

The test name and the header comment both claim that the counters equal the agents at every frame. The comparison itself happens in one place, the callback that `watch` stores in `farm->everyFrame`. That callback increments `frames`, calls `Ledger` and keeps the first mismatch in `broken`. The claim therefore holds only for frames that run while the callback is installed, and there are two moments at which it cannot see the farm.

The first moment is a start. In the `roll < 91` branch the old farm is reset, a new `CowFarm` is constructed, and only afterwards does `watch()` install the callback. The constructor of the underlying `RealGame` boots the game and, with the steps this test asks for, runs one frame before it returns. That frame restores the saved cows and items into a running farm, which makes it the most interesting frame of a restart, and it is neither counted nor compared.

The second moment is the end of the run. Each pass of the loop calls `farm->Step(kFramesPerAction)` first and performs a random action afterwards, so an action is judged by the frames of the next pass. `totalFrames` is 10 minutes at 60 frames a second, which is 36000, and the passes advance by 30. After pass 1200, `frames` is 36000 and the player still acts once. The condition `frames < totalFrames` is then false, so no frame ever follows that action.

A restart at frame 1200 shows the difference. Today the new farm runs its boot frame unseen, and the first comparison comes at frame 1201, which is already the second frame of the new game. If a counter were wrong after the boot frame and right again one frame later, `broken` would stay empty. With the check made as soon as the farm is up, the same fault gives the mismatch followed by "(start after frame 1200, restarts 1)", if this is the first restart. For the last action, the run now continues from frame 36001 to frame 36030, and each of those frames is compared.

I split the comparison out of the callback into a local lambda, `look`, so that a start and a frame share the same rule: the first mismatch wins and later ones are ignored. `watch` calls `look` before it installs the callback, which covers the first start, after `OpenTheFarm`, as well as every restart. I do not add the boot frame to `frames`. The loop length depends on that number, and counting extra frames could shift the sequence of actions that the final expectations rely on. The text says "start after frame" instead, so that a start is not confused with the ordinary frame of the same number.

For the last action I considered calling `look` directly after it, without a step. That would probably report false mismatches: a box taken by the loader is likely to be only marked for destruction until the frame ends, and the ledger walks all items in the scene. I also considered acting first and stepping second within the loop, but with the same frame budget that moves every action 30 frames earlier in the run. One more `Step(kFramesPerAction)` after the loop keeps all the actions, in the same order and at the same frames. It is harmless when the run has already failed, because `look` returns at once while `broken` holds a text.

Checking immediately after a start makes one precondition more visible. `Ledger` reads the farm controller through its instance, and when the boot fails there may be no controller to read. The present code has the same exposure one frame later, in the callback. I therefore assert `Booted()` after the first construction and after each restart. An `ASSERT_TRUE` in the test body ends the test with a readable failure instead of a likely null dereference, and for a restart it names the restart and the frame.

The expectations on `restarts`, `bred` and `shipped.meatBoxes` keep their thresholds. The extra frames come after all the random actions, so nothing breeds or takes a box on the player's behalf during them, and the final comparison of `CowCreatedFromBreeding` with `bred` keeps its meaning. Only the failure text changes: an ordinary mismatch now carries the number of restarts beside the frame.

What still has to be confirmed by running the test is that the ledger balances directly after a boot. I expect it to, because the boot's frame is a complete frame and the next one is already compared today. If it did not balance, that would be exactly the kind of fault this test exists to find. The header comment should name the start and the last action as well, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 // A long randomised run of the whole cow chain: breeding, both wait-area managers, trucks taking
-// boxes and restarts at random moments. At every frame the counters must equal what the agents say.
+// boxes and restarts at random moments. At every frame the counters must equal what the agents say,
+// and so they must as soon as a farm is up after a start and in the frames after the last action.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 const GameSteps kFarm{
     .seed = 11, .wiring = Wiring::TheFarm, .feedingTime = 6, .milkingTime = 8, .meatTime = 6};
 constexpr float kGameMinutes = 10;
+// Every action of the player, the last one too, is followed by this many frames.
 constexpr int kFramesPerAction = 30;
 
 // A truck's loader takes the first box of a queue.
@@ -35,14 +37,23 @@
     std::string broken;
     int frames = 0, restarts = 0, bred = 0;
     auto farm = std::make_unique<CowFarm>(folder.Path(), kFarm);
+    ASSERT_TRUE(farm->Booted()) << "the first start";
     farm->OpenTheFarm();
+    // Compares the farm as it stands now; the first mismatch is kept, with the moment it was seen.
+    auto look = [&](const char* moment) {
+        if (!broken.empty()) return;
+        broken = Ledger(*farm, shipped);
+        if (!broken.empty())
+            broken += std::string(" (") + moment + " " + std::to_string(frames) + ", restarts " +
+                      std::to_string(restarts) + ")";
+    };
+    // A start runs a frame of its own before the farm can be watched, so the first look comes at
+    // once. That frame is not counted in `frames`.
     auto watch = [&] {
+        look("start after frame");
         farm->everyFrame = [&] {
             ++frames;
-            if (broken.empty()) {
-                broken = Ledger(*farm, shipped);
-                if (!broken.empty()) broken += " (frame " + std::to_string(frames) + ")";
-            }
+            look("frame");
         };
     };
     watch();
@@ -67,9 +78,13 @@
             farm.reset();  // quit: the save points run
             farm = std::make_unique<CowFarm>(folder.Path(), kFarm);
             ++restarts;
+            ASSERT_TRUE(farm->Booted()) << "restart " << restarts << " after frame " << frames;
             watch();
         }
     }
+    // The loop ends on an action: its frames are still to come. (A box just taken leaves the scene
+    // with the frame, so the ledger is not read before one has run.)
+    farm->Step(kFramesPerAction);
     EXPECT_EQ(broken, "");
     EXPECT_GE(restarts, 3);
     EXPECT_GT(bred, 20);
